When a file has changed since its thumbnails were made, looking it up still reads each candidate PNG whole and decodes all its pixels before the stored URI and modification time are compared. With up to four folders to try, that is megabytes of work for pictures that are then thrown away. Stale or foreign thumbnails should be turned away from the tags at the start of the file, without decoding. Thumbnails whose tags are compressed or come after the pixels must still be found. If the leading tags already disagree, the thumbnail may be rejected on those alone.

A lookup goes through the entries of `kFolders`, and `readCurrent` decides for each candidate whether it belongs to the file as it is now. It opens the candidate, checks that it is a regular file of at most `kMaxThumbnailBytes`, reads all of it into `bytes`, checks the picture's dimensions, and calls `reader.read()`. Only then does it ask the decoded image for `kUriKey` and `kMTimeKey`. The answer that rejects most useless candidates is therefore the last one it gets.

The cost is highest in `findLargest`, which walks the folders from the largest to the smallest. The preview maker calls it with the path it was asked for and the file's current modification time. If the user has saved a picture again since a file manager made its thumbnails, every folder may hold a stale one. The name depends on the URI alone, so the stale files are still found under the right name and fail only on the time.

An example shows the amounts. Suppose a file's time is now 1700000500, and its thumbnails in the 1024 and 512 folders are square, fill their folders and carry 1700000000. The present code decodes 1024 by 1024 pixels, which is 4 MiB at four bytes each, finds the wrong time, then decodes 512 by 512, another 1 MiB, and rejects that too. The dimension check allows sides of up to 2048, so a single candidate can reach 16 MiB.

The tags themselves are small and usually come early. `store` inserts its own right after the IHDR chunk, ahead of the pixels, and other writers of the shared cache probably place theirs before the pixels as well. A PNG file is a signature followed by chunks, and each chunk announces its length and type in its first eight bytes. Reading those heads is enough to move from one chunk to the next without touching the data in between.

So I add `leadingTags`, which walks the chunks through `SourceFile::readAt` and collects the two tags from plain tEXt chunks until it meets IDAT, IEND or the end of the file. `readCurrent` calls it before loading the file, and returns a null image if a tag it found does not match. For the URI `file:///a/b.png`, the tag's data is 26 bytes long, and the time tag's data is 23 bytes with a ten-digit time. The signature, the heads of IHDR and of these two chunks, and their data come to 81 bytes. After that the walk reads only the heads of the remaining chunks up to IDAT, and the data of any other short tEXt chunk among them.

In the example, both stale thumbnails now fail when `matchesTime` compares 1700000000 with 1700000500, and neither is loaded or decoded. A current thumbnail passes the early test and is then read and decoded as before. It costs a few small extra reads, which is little beside a decode.

The obvious smaller step is to ask `QImageReader` for its texts before calling `read()`. That would probably avoid the pixel decoding, but `readCurrent` would still have to fill `bytes` with the whole file first, because the reader works on a buffer over it. It would also leave the decoder deciding how far it reads before it answers. Walking the chunks needs little code, and the file already builds such chunks in `textChunk`, so the layout is no new knowledge here.

The early test must only reject, never accept. Plain tEXt before the pixels is one of several places where PNG allows text. It may also be compressed, be international text, or follow the pixel data. A tag that `leadingTags` does not find stays empty, and an empty tag proves nothing, so such a file goes on to the decoder. The decoded image is then asked for both tags exactly as today, and a tag missing there still leads to rejection.

One odd case does change. A file with a wrong leading tag and a right one of the same name in another form or after the pixels contradicts itself. The present check uses whatever the decoded image ends up holding, which may be the right one, while the new code turns the file away. I accept that: the only consequence is a cache miss. Among repeated tEXt tags ahead of the pixels, I let the last one count, which should agree with how the decoded image stores its texts.

The values need the same treatment in both checks, or a thumbnail that is accepted today could be lost. I keep the comparisons in one small struct, `Owner`, which holds the wanted URI and time. `matchesUri` converts the text to Latin-1 and compares it with the URI. `matchesTime` trims, parses and compares for equality, so a file put back with an older date still does not match. I also end a tag's text at a NUL, since some writer may include a trailing one and the decoder probably drops it.

The walk handles files that others wrote, so it needs limits. The file size is already capped at 8 MiB, but zero-length chunks take only 12 bytes each, and without a limit a strange file could cause hundreds of thousands of tiny reads. I stop after 64 chunks. A tEXt chunk with more than 16 KiB of data is skipped unread. A path of 4096 bytes encodes to at most 12288 bytes, and with `file://`, the keyword and its NUL that makes 12306, so no URI of a real path exceeds the limit.

Damaged files need no handling of their own. If the signature is wrong, `leadingTags` returns empty tags and the decoder judges the file as it does now. If the file ends inside a chunk head, `chunkAt` gives a chunk without a type and the walk ends. Offsets are 64 bits wide, so a nonsensical length leads past the end of the file instead of wrapping round. All reads go through one open `SourceFile`, so a thumbnail replaced by rename during the lookup cannot mix old tags with new pixels.

Around this, `find` and `findLargest` build an `Owner` once and pass it on; the order of the folders and the returned images stay as they are for ordinary thumbnails. `textChunk` and `store` take the chunk type and the sizes from the constants that the walk uses. The tags still go in after 33 bytes, so what is written to the cache is unchanged. The comment at the top of the file has to say that the tags are checked twice.

Tests should check results, since time spent is a poor thing to assert. A stored thumbnail must be found with its time and missed with a time one second earlier or later. With a stale one in a larger folder and a current one in a smaller folder, `findLargest` must return the smaller. A thumbnail whose tags come only after the pixels, and one with compressed tags, must still be found. A PNG cut off in its first chunks and a file that is no PNG at all must both give a null image.

@@ -2,7 +2,8 @@
  * Finds and writes thumbnails in the cache that desktop programs share. The MD5 of a file's URI
  * names its thumbnail, the same in each size folder, so find and findLargest differ only in which
  * folders they try and in what order. A hit counts only if the URI and modification time stored
- * inside it match; store writes those two tags, which readCurrent checks later.
+ * inside it match. store writes those two tags ahead of the pixels; readCurrent looks for them
+ * there first, so that a stale thumbnail is seldom decoded, and checks them again in the picture.
  */
 #include "preview/thumbnail_cache.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
 
 #include <array>
 
@@ -37,16 +39,100 @@
 constexpr qint64 kMaxThumbnailBytes = 8 << 20;
 constexpr int kMaxThumbnailSide = 2048;
 
+// A PNG file is this signature and then chunks. Each chunk has a head (length and type, four bytes
+// each), its data and a CRC. The first chunk is IHDR.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::uint32_t kSignatureBytes = 8;
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kChunkCrcBytes = 4;
+constexpr std::uint32_t kHeaderDataBytes = 13;
+const char* const kTextType = "tEXt";
+
+// Limits for the look at the tags ahead of the pixels; what exceeds them is left to the decoder.
+// A path of 4096 bytes makes a URI tag of at most 12306 bytes.
+constexpr std::uint32_t kMaxTagBytes = 16 << 10;
+constexpr int kMaxChunksAhead = 64;
+
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
 
 QString folderPath(const Folder& folder) { return cacheRoot() + u'/' + QLatin1String(folder.name); }
 
+// The file that a thumbnail must belong to, as it is now.
+struct Owner {
+    QByteArray uri;
+    std::int64_t modifiedSeconds;
+
+    bool matchesUri(const QString& tag) const { return tag.toLatin1() == uri; }
+    // A missing tag gives empty text, which fails to parse. The times must be equal, so a file put
+    // back with an older date does not match either.
+    bool matchesTime(const QString& tag) const
+    {
+        bool ok = false;
+        const qint64 stamp = tag.trimmed().toLongLong(&ok);
+        return ok && stamp == modifiedSeconds;
+    }
+};
+
+struct Chunk {
+    QByteArray type; // empty when the file ends before the chunk's data
+    std::uint64_t data = 0; // where its data starts in the file
+    std::uint32_t length = 0;
+};
+
+Chunk chunkAt(const SourceFile& source, std::uint64_t offset)
+{
+    const QByteArray head = source.readAt(offset, kChunkHeadBytes);
+    if (head.size() < qsizetype(kChunkHeadBytes))
+        return {};
+    return {head.mid(4), offset + kChunkHeadBytes, qFromBigEndian<quint32>(head.constData())};
+}
+
+// The texts of the two tags, empty where none was found.
+struct Tags {
+    QString uri;
+    QString time;
+};
+
+// Finds the tags that stand in plain tEXt chunks ahead of the pixels, without reading the rest of
+// the file. Compressed tags and tags after the pixels are not found here.
+Tags leadingTags(const SourceFile& source)
+{
+    Tags tags;
+    if (source.readAt(0, kSignatureBytes) != kSignature)
+        return tags;
+    std::uint64_t offset = kSignatureBytes;
+    for (int seen = 0; seen < kMaxChunksAhead; ++seen) {
+        const Chunk chunk = chunkAt(source, offset);
+        if (chunk.type.isEmpty() || chunk.type == "IDAT" || chunk.type == "IEND")
+            break;
+        if (chunk.type == kTextType && chunk.length <= kMaxTagBytes) {
+            const QByteArray body = source.readAt(chunk.data, chunk.length);
+            // A NUL ends the keyword, and the text too if it holds one.
+            const QByteArray key(body.constData());
+            const QString value = QString::fromLatin1(body.mid(key.size() + 1).constData());
+            // Of a tag given twice the last one counts.
+            if (key == kUriKey)
+                tags.uri = value;
+            else if (key == kMTimeKey)
+                tags.time = value;
+        }
+        offset = chunk.data + chunk.length + kChunkCrcBytes;
+    }
+    return tags;
+}
+
 // Reads one thumbnail and checks that it belongs to this file as it is now.
-QImage readCurrent(const QString& file, const QByteArray& uri, std::int64_t modifiedSeconds)
+QImage readCurrent(const QString& file, const Owner& owner)
 {
     const SourceFile source(file);
     if (source.kind() != SourceFile::Kind::Regular || source.size() > std::uint64_t(kMaxThumbnailBytes))
+        return {};
+    // A wrong tag settles it before the file is loaded; a tag not found yet proves nothing.
+    const Tags leading = leadingTags(source);
+    if (!leading.uri.isEmpty() && !owner.matchesUri(leading.uri))
+        return {};
+    if (!leading.time.isEmpty() && !owner.matchesTime(leading.time))
         return {};
     QByteArray bytes = source.readAt(0, std::uint32_t(source.size()));
     QBuffer buffer(&bytes);
@@ -58,13 +144,9 @@
     if (!size.isValid() || size.width() > kMaxThumbnailSide || size.height() > kMaxThumbnailSide)
         return {};
     QImage image = reader.read();
-    if (image.isNull() || image.text(QLatin1String(kUriKey)).toLatin1() != uri)
-        return {};
-    // A missing tag gives empty text, which fails to parse. The times must be equal, so a file put
-    // back with an older date does not match either.
-    bool ok = false;
-    const qint64 stamp = image.text(QLatin1String(kMTimeKey)).trimmed().toLongLong(&ok);
-    if (!ok || stamp != modifiedSeconds)
+    // The decoded picture decides: it also has the tags that leadingTags does not find.
+    if (image.isNull() || !owner.matchesUri(image.text(QLatin1String(kUriKey)))
+        || !owner.matchesTime(image.text(QLatin1String(kMTimeKey))))
         return {};
     return image;
 }
@@ -72,7 +154,7 @@
 // A tEXt chunk: length, type, keyword, NUL, Latin-1 text, CRC of type and data.
 QByteArray textChunk(const QByteArray& key, const QByteArray& value)
 {
-    QByteArray body = "tEXt" + key + '\0' + value;
+    QByteArray body = kTextType + key + '\0' + value;
     QByteArray chunk;
     // The length leaves out the four type bytes: Thumb::MTime with a ten-digit time has 12 + 1 +
     // 10 = 23 bytes of data in a body of 27.
@@ -114,14 +196,14 @@
 
 QImage find(const QString& path, std::int64_t modifiedSeconds, int pixels)
 {
-    const QByteArray uri = uriOf(path);
-    const QString name = fileNameFor(uri);
+    const Owner owner{uriOf(path), modifiedSeconds};
+    const QString name = fileNameFor(owner.uri);
     for (const Folder& folder : kFolders) {
         // For 200 pixels this passes over normal and tries 256, 512 and 1024; above 1024 nothing
         // is found.
         if (folder.pixels < pixels)
             continue;
-        QImage image = readCurrent(folderPath(folder) + u'/' + name, uri, modifiedSeconds);
+        QImage image = readCurrent(folderPath(folder) + u'/' + name, owner);
         if (!image.isNull())
             return image;
     }
@@ -130,10 +212,10 @@
 
 QImage findLargest(const QString& path, std::int64_t modifiedSeconds)
 {
-    const QByteArray uri = uriOf(path);
-    const QString name = fileNameFor(uri);
+    const Owner owner{uriOf(path), modifiedSeconds};
+    const QString name = fileNameFor(owner.uri);
     for (auto it = kFolders.rbegin(); it != kFolders.rend(); ++it) {
-        QImage image = readCurrent(folderPath(*it) + u'/' + name, uri, modifiedSeconds);
+        QImage image = readCurrent(folderPath(*it) + u'/' + name, owner);
         if (!image.isNull())
             return image;
     }
@@ -164,8 +246,8 @@
             return false;
     }
     // The tags go in plain tEXt chunks right after IHDR (signature 8 bytes,
-    // IHDR chunk 25), where every reader finds them before the pixels.
-    constexpr qsizetype kAfterHeader = 8 + 25;
+    // IHDR chunk 25), where every reader, leadingTags too, finds them before the pixels.
+    constexpr qsizetype kAfterHeader = kSignatureBytes + kChunkHeadBytes + kHeaderDataBytes + kChunkCrcBytes;
     // insert past the end would pad the array instead of failing.
     if (png.size() < kAfterHeader)
         return false;
